When `tableUpdate` fails part way, for example because a record cannot be written or an index tag refuses a key, the edits and new records it had not yet written disappear from the buffers, so the user's work is lost. Whatever was not written should stay buffered, so it can be corrected and saved again.

Buffered new records should have their index keys checked on saving just as unbuffered appends do. Index tags should follow the stored records, not edits still in the buffers. Saving only the current new record should leave the pointer on that record.

`tableUpdate` empties the buffers before it writes anything. With `allRows` it swaps `m_pending` and `m_appended` into the locals `pending` and `appended`, then runs the writes inside a `try`. The `catch (...)` branch restores only `m_buffering` and rethrows. The two locals are destroyed as the exception leaves the function, and every row that was not yet written goes with them.

A concrete case is records 3 and 7 edited under table buffering, where the write of record 7 throws. Today record 3 is stored, and the edit of record 7 exists neither in the table nor in `m_pending`. If new records were buffered as well, they are gone without having been tried. With the new lines, record 3 is stored and out of the buffer, the edit of record 7 is back in `m_pending` with its entry in `m_original` untouched, and the new records are still in `m_appended`.

The failure also leaves the pointer in a bad state. If `m_recno` was -1, it still says -1 after the exception, although `m_appended` is empty. Keeping the unwritten rows buffered removes that problem too, because the number still names a row that exists.

I consider making the whole update atomic, by undoing the records already written when a later one fails. In shared mode this means writing old images back over records that another user may have read or changed in the meantime, and removing appended records that may no longer be the last ones. Transactions already exist for callers who want all or nothing. The simpler rule is that a row leaves its buffer exactly when it is in the table, so a second call continues where the first one stopped.

For edits, the row has to be out of `m_pending` while it is being written. `writeRecord` makes the old key with `keyOf` before it stores the new bytes, and a buffered edit probably takes precedence over the stored record when the key expression is evaluated. So I extract the map node, call `writeRecord`, and insert the same node again if that throws. The entry in `m_original` is erased only after success, so the conflict check still has its base for the rows that remain.

This has a consequence for the tags. When a key is refused, `writeRecord` puts the old bytes back and calls `rebuildAfterRefusedKey`, which now runs while other edits are still buffered. A tag rebuilt then would hold keys made from those edits. When such an edit is written later, `c.t->tag.remove` looks for the stored key and does not find it, and the following `insert` probably leaves the record in the tag twice. The same can already happen when a tag is built while edits are pending.

The rule I choose is that a tag holds the keys of the records as they are stored. That is already the case for a tag that was in step when an edit went into `m_pending`, because `writeRecord` returns from its buffering branch before it touches any tag. A small scope class, `StoredRecords`, swaps the pending map out and back, and `rebuild` holds it while it makes the keys. A map swap takes constant time, and an empty map costs nothing noticeable, so unbuffered areas behave as before.

`tagPosition` needs the same view. It makes the key of the current record and, when `find` fails, falls back to `lowerBound`. Say stored records ANN, BOB and CAT are in name order and ANN is edited to BEA in the buffer. The key BEA is not in the tag, so the position is that of BOB, and one step forward from there arrives at CAT. With the stored key the position is that of ANN, and the step arrives at BOB. Without this change, building tags from stored records would make that case more frequent.

New records have a gap of their own. `appendValues` checks the key of an unbuffered append against the tags that are in step, and takes the record away again when a key is refused. `tableUpdate` calls `appendRecord` directly and does none of this, so a record with an invalid key is stored, and the error comes up only when a tag is next rebuilt. I want both paths to share the code in `appendValues`.

The class declaration is in the header, which I leave alone, so I look for an existing private member that can take this on. `writeRecord` already distinguishes negative numbers, which mean buffered new records, from table record numbers. Record number 0 names nothing, so it can mean a record to add at the end of the table. The body of `appendValues` moves there with its logic unchanged: the journal entry, the check that only our own append came in, and the removal or deletion mark on refusal. On success the pointer is on the new record, which is how the caller learns its number.

The pointer arithmetic for new records needs replacing as well. Take a table of 10 records with two buffered new ones and the pointer on -2, and call `tableUpdate(false)`. The row is stored as record 11, `lastNew` is 11 and `appended.size()` is 1, so `setPosition` receives 11 - 1 + 2 = 12, a record that does not exist. The new code remembers the number that the current row actually received, so the pointer lands on 11 and the other new record stays buffered as -1. This also holds if another user's append falls between two of ours.

When several new records are written and one fails, the written ones form a block at the start of the range. I erase that block once from `m_appended` and `m_appendedBase`, not row by row, because erasing from the front of a vector for each row becomes quadratic for large imports. If the current row is behind the block, its number moves up by the number of rows written: with -3 current and two rows stored, it becomes -1. Otherwise the pointer and its `m_eof` and `m_bof` flags return to what they were, since `writeRecord` moves them for each append and for a refusal.

Callers notice three differences. After an error, `hasPendingChanges` can be true where it was false, so a caller that wants to discard the rest has to call `tableRevert`. Updating a buffered new record can raise a key error at once when the tags are in step. A tag built while edits are pending orders and finds records by their stored values until the edits are saved. There is one remaining corner: if another user appended after our refused record, it is marked deleted in the table while its buffered copy stays, which is the treatment an unbuffered append already gets.

Tests should pin down a tag with a small `maxKeyBytes` and two buffered edits, the second with a key that is too long: the call throws, the first edit is stored, the second is still pending, and shortening it lets the next call succeed. The same test with new records should check `recordCount` and the pointer. Another should build a tag while an edit is pending, save the edit, and count the tag's entries. The last should save the second of two new records alone and read a field from the current record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace xb {
 
@@ -19,7 +20,7 @@
 }
 
 struct WorkArea::TagState {
-    IndexTag tag;
+    IndexTag tag; // the keys of the records as stored, without buffered edits
     std::shared_ptr<lang::Expression> key;
     std::shared_ptr<lang::Expression> forExpr;
     char keyKind = 0; // the kind of value the keys hold: C N D T L Q (0: none yet)
@@ -61,6 +62,18 @@
     DataSession* m_session;
     int m_prevArea;
     bool m_changed = false;
+};
+
+// Takes the buffered edits of an area out of sight for a span, so that
+// expressions read the records as they are stored.
+class StoredRecords {
+public:
+    explicit StoredRecords(std::map<int, QByteArray>& pending) : m_pending(pending) { m_pending.swap(m_held); }
+    ~StoredRecords() { m_pending.swap(m_held); }
+
+private:
+    std::map<int, QByteArray>& m_pending;
+    std::map<int, QByteArray> m_held;
 };
 
 Collation currentCollation()
@@ -310,6 +323,7 @@
 {
     t.tag.clear();
     t.keyKind = 0;
+    const StoredRecords stored(m_pending);
     AreaContext ctx(*this);
     const int n = m_table->recordCount();
     for (int r = 1; r <= n; ++r) {
@@ -326,6 +340,7 @@
 
 int WorkArea::tagPosition(TagState& t, int recno)
 {
+    const StoredRecords stored(m_pending); // the tag has the record under its stored key
     const QByteArray k = keyOf(t, recno);
     const int i = t.tag.find(k, recno);
     return i >= 0 ? i : t.tag.lowerBound(k);
@@ -529,10 +544,46 @@
         m_session->m_journal.push_back({m_table, recno, QByteArray(), m_session->m_txLevel});
 }
 
+// recno: a record of the table, negative for a buffered new record, or 0
+// for a record to add at the end of the table (the pointer is then on it;
+// at the end of the file when a tag refused its key).
 void WorkArea::writeRecord(int recno, const QByteArray& bytes)
 {
     if (recno < 0) {
         m_appended[size_t(-recno - 1)] = bytes;
+        return;
+    }
+    if (recno == 0) {
+        const quint64 changesBefore = m_table->changeCount();
+        const bool tagsInStep = std::all_of(m_tags.begin(), m_tags.end(), [&](const auto& t) {
+            return t->tag.syncedWith == changesBefore;
+        });
+        const int added = m_table->appendRecord(bytes);
+        // Only our own record was added (no other user's appends came in with it).
+        const bool inStepBefore = tagsInStep && m_table->changeCount() == changesBefore + 1;
+        journalAppend(added);
+        setPosition(added);
+        if (!inStepBefore)
+            return;
+        try {
+            for (auto& t : m_tags) {
+                if (passesFor(*t, added))
+                    t->tag.insert(keyOf(*t, added), added);
+                t->tag.syncedWith = m_table->changeCount();
+            }
+        } catch (const Error&) {
+            // A key the tag refuses: the record goes again (or is marked
+            // deleted when another user appended after it).
+            if (m_session->m_txLevel > 0 && !m_session->m_journal.empty()) {
+                m_session->m_journal.pop_back();
+                m_session->m_journaledValid = false;
+            }
+            if (!m_table->removeLastRecords(added))
+                m_table->setDeleted(added, true);
+            rebuildAfterRefusedKey();
+            atEof();
+            throw;
+        }
         return;
     }
     if (m_buffering != Buffering::None) {
@@ -632,36 +683,7 @@
         setPosition(-int(m_appended.size()));
         return;
     }
-    const quint64 changesBefore = m_table->changeCount();
-    const bool tagsInStep = std::all_of(m_tags.begin(), m_tags.end(), [&](const auto& t) {
-        return t->tag.syncedWith == changesBefore;
-    });
-    const int recno = m_table->appendRecord(rec);
-    // Only our own record was added (no other user's appends came in with it).
-    const bool inStepBefore = tagsInStep && m_table->changeCount() == changesBefore + 1;
-    journalAppend(recno);
-    setPosition(recno);
-    if (inStepBefore) {
-        try {
-            for (auto& t : m_tags) {
-                if (passesFor(*t, recno))
-                    t->tag.insert(keyOf(*t, recno), recno);
-                t->tag.syncedWith = m_table->changeCount();
-            }
-        } catch (const Error&) {
-            // A key the tag refuses: the record goes again (or is marked
-            // deleted when another user appended after it).
-            if (m_session->m_txLevel > 0 && !m_session->m_journal.empty()) {
-                m_session->m_journal.pop_back();
-                m_session->m_journaledValid = false;
-            }
-            if (!m_table->removeLastRecords(recno))
-                m_table->setDeleted(recno, true);
-            rebuildAfterRefusedKey();
-            atEof();
-            throw;
-        }
-    }
+    writeRecord(0, rec);
     refreshRelations();
 }
 
@@ -885,45 +907,66 @@
     }
     const Buffering mode = m_buffering;
     m_buffering = Buffering::None; // writes below go to the table
-    std::map<int, QByteArray> pending;
-    std::vector<QByteArray> appended;
-    if (allRows) {
-        pending.swap(m_pending);
-        appended.swap(m_appended);
-    } else if (m_recno > 0) {
-        auto it = m_pending.find(m_recno);
-        if (it != m_pending.end()) {
-            pending.insert(*it);
-            m_pending.erase(it);
-        }
-    } else if (m_recno < 0) {
-        appended.push_back(m_appended[size_t(-m_recno - 1)]);
-        m_appended.erase(m_appended.begin() + (-m_recno - 1));
-    }
-    const int current = m_recno;
+    // An edit leaves its buffer when it is in the table; one that cannot be
+    // written goes back, for the caller to correct or to try again.
+    const auto writeEdit = [&](int recno) {
+        auto edit = m_pending.extract(recno); // the old keys are made from the stored record
+        try {
+            writeRecord(recno, edit.mapped());
+        } catch (...) {
+            m_pending.insert(std::move(edit));
+            throw;
+        }
+        m_original.erase(recno);
+    };
+    // New records, count of them from the index first on: those written
+    // leave the buffer together, also when a later one fails.
+    const auto writeAppended = [&](size_t first, size_t count) {
+        const int current = m_recno;
+        const bool eof = m_eof;
+        const bool bof = m_bof;
+        int stored = 0; // the number the current record got in the table
+        size_t done = 0;
+        const auto leaveBuffer = [&] {
+            for (auto* list : {&m_appended, &m_appendedBase}) {
+                const auto begin = list->begin();
+                list->erase(begin + long(qMin(first, list->size())), begin + long(qMin(first + done, list->size())));
+            }
+            m_recno = current;
+            m_eof = eof;
+            m_bof = bof;
+            if (stored > 0)
+                setPosition(stored);
+            else if (current < -int(first))
+                m_recno = current + int(done); // still buffered, behind those written
+        };
+        try {
+            for (; done < count; ++done) {
+                writeRecord(0, m_appended[first + done]);
+                if (current == -int(first + done) - 1)
+                    stored = m_recno;
+            }
+        } catch (...) {
+            leaveBuffer();
+            throw;
+        }
+        leaveBuffer();
+    };
     try {
-        for (const auto& [recno, bytes] : pending)
-            writeRecord(recno, bytes);
-        int lastNew = 0;
-        for (const auto& bytes : appended) {
-            lastNew = m_table->appendRecord(bytes);
-            journalAppend(lastNew);
-        }
-        if (current < 0 && lastNew > 0)
-            setPosition(lastNew - int(appended.size()) + (-current));
+        if (allRows) {
+            while (!m_pending.empty())
+                writeEdit(m_pending.begin()->first);
+            writeAppended(0, m_appended.size());
+        } else if (m_recno < 0) {
+            writeAppended(size_t(-m_recno - 1), 1);
+        } else if (m_pending.count(m_recno)) {
+            writeEdit(m_recno);
+        }
     } catch (...) {
         m_buffering = mode;
         throw;
     }
     m_buffering = mode;
-    for (const auto& [recno, bytes] : pending) {
-        Q_UNUSED(bytes);
-        m_original.erase(recno);
-    }
-    if (allRows)
-        m_appendedBase.clear();
-    else if (current < 0 && size_t(-current - 1) < m_appendedBase.size())
-        m_appendedBase.erase(m_appendedBase.begin() + (-current - 1));
     return true;
 }
 
